A control added with an empty name through AddThemeCtrl, AddThemeButton or AddThemeCtrlEx gets a default skin name such as "Static0". Its skin, or its middle slider image set, is still looked up under the empty name. Entries written for the default name are therefore missed at creation, and a skin reload, which uses the control's own name, can change its look. These three calls should use the name the control carries. Entries stored under an empty name will no longer apply to unnamed controls at creation. Named controls must behave as before.

The creators settle an empty name through SkinNameOr, which asks ThemeCtrlDefaultName for the kind's default, numbered by the controls of that kind the dialog already owns. The control therefore always has a usable skin name once it exists. AddThemeCtrl then ignores that name and hands ApplyThemeCtrlSkin the caller's `name`, which may still be empty. The present comment even says that the applier gets `name` exactly as the caller gave it.

An applier builds its keys from the name and a property, so an empty name leaves only the property. For a label that the dialog creates first and without a name, the control is called "Static0", but the applier looks for "(Pos)" instead of "Static0(Pos)". Whatever the skin's author wrote for "Static0" is not read at that point.

The skin reload makes the mistake visible. It calls ApplyThemeCtrlSkin with the control's own GetName, so the same label reads "Static0(Pos)" on a reload after reading "(Pos)" at creation. A control can change its look or place when the current skin is merely loaded again. The reload is meant to leave a control as a fresh start with that skin would, so creation is the side that has to change.

Several unnamed controls show a second effect. With two unnamed push buttons, the names are "Btn0" and "Btn1", yet both calls pass an empty string to ApplyButtonSkin. Both buttons then read the same keys, and the numbering in their names serves no purpose during creation. After the change, the first reads its keys under "Btn0" and the second under "Btn1".

AddThemeButton has the same fault in its push button branch, because it passes `name` straight to ApplyButtonSkin. AddThemeCtrlEx has it for sliders: its comment says that `name` serves both as the skin name and as the middle set, but with an empty name the two differ. The slider carries its default name while LoadSliderImageSets receives an empty middle name. I want all three functions to follow one rule, since otherwise the result would depend on which of them a dialog happens to call.

The simplest idea would be to call SkinNameOr again in AddThemeCtrl. That gives the wrong answer, because by then Own has added the control and the count is one higher. For the first unnamed button, the second call would return "Btn1" while the button is called "Btn0". I add a sentence to the comment in SkinNameOr about this, as the mistake is easy to make.

Settling the name before creation does not work well either. The default depends on the kind, and these functions learn the kind only from AddThemeCtrlByClass or AddThemeCtrlByClassEx, which has already created the control when it returns. Determining the kind earlier would repeat the class and style test in a second place. Asking the finished control is simpler and cannot disagree with what the creator chose.

The holder is the natural place to ask. AddThemeCtrl and AddThemeButton already call FindOwnedCtrl to reach RememberSkinCaption, and the reload reads the name through the same interface. I only move that lookup ahead of the applier and use holder->GetName(). The holder belongs to the dialog's list and is probably not replaced while an applier runs, so keeping the pointer across that call should be safe. In AddThemeCtrlEx the lookup is new, and it serves only to get the name.

The order of the remaining steps matters. RememberSkinCaption has to stay after the applier, because it should see the caption as the skin left it. I therefore split finding the holder from using it, and the last call stays where it is. In AddThemeButton, a control that is not a push button still receives no button skin but still has its caption remembered, so the holder test must enclose both steps while the kind test encloses only the first.

When the id names no control, AddThemeCtrlByClass returns null and the kind stays THEME_CTRL_NONE. The present code already passes that null to FindOwnedCtrl and expects no holder, and the new code relies on the same answer: it applies nothing and returns null. For a control that does exist, the creators hand it to the dialog before returning it, so a holder should be found. The grid exception in AddThemeCtrl also stays, since only a reload applies a grid's keys.

Callers that give a name see no difference. With L"BtnPlay", SkinNameOr returns the same text, SetName stores it, and GetName should give it back, so ApplyButtonSkin receives "BtnPlay" before and after. The same goes for a slider created with L"Merge" between L"MergeL" and L"MergeR". What does change is a skin that keeps entries under an empty name and counts on unnamed controls picking them up: those entries are no longer read here. The reload already passes it over, so such a skin does not survive a reload today. I also state in the comment above ApplyThemeCtrlSkin that it expects the control's skin name.

A test should write a value under "Static0" and a different one under the empty name, create the first label through AddThemeCtrl with an empty name, and expect the "Static0" value. Reloading afterwards should leave that value as it is. A second case should create two unnamed buttons, one of them through AddThemeButton, and check that each reads its own numbered entry. A third should give AddThemeCtrlEx an empty middle name and check that the slider's middle images come from its default name. One named control of each sort would confirm that the usual path has not moved.

@@ -1,6 +1,7 @@
 // Themed controls in place of a dialog template's controls: the kind chosen from the template
 // control's class and style, one creator per kind, and AddThemeCtrl, which runs the kind's
-// applier on what the creator made.
+// applier on what the creator made, under the skin name the control carries. A skin reload
+// uses the same name, so both read the same keys.
 //
 // Every creator follows one recipe: take the template's rectangle (in the dialog's client
 // coordinates), text and style; hide it, then destroy it (combo boxes, sliders and scroll bars
@@ -111,7 +112,8 @@
 {
     // The default name is built from the number of controls of this kind already owned: with two
     // buttons in the list, the next unnamed one gets the name for index 2. It therefore has to be
-    // worked out before Own adds the control.
+    // worked out before Own adds the control. Afterwards the same call would give the name of the
+    // next control, so code that needs the name later asks the control for it.
     return name.IsEmpty() ? ThemeCtrlDefaultName(kind, static_cast<int>(dialog.OwnedCtrls(kind).size())) : name;
 }
 
@@ -441,17 +443,21 @@
 CWnd* CThemeDialog::AddThemeCtrl(UINT nID, CString name)
 {
     int kind = THEME_CTRL_NONE;
+    CWnd* control = AddThemeCtrlByClass(nID, &kind, name);
+    int owned = THEME_CTRL_NONE;
+    IThemeCtrl* holder = FindOwnedCtrl(control, &owned);
+    // Without a control there is no holder, and nothing to skin.
+    if (!holder)
+        return control;
     // The control already carries its skin name, a default one if `name` is empty. The applier
-    // below gets `name` exactly as the caller gave it.
-    CWnd* control = AddThemeCtrlByClass(nID, &kind, name);
+    // gets that name rather than `name`, so an unnamed control reads the keys of its default name
+    // here as it does on a skin reload.
     // Grids keep their defaults here: only a skin reload applies their keys.
-    if (control && kind != THEME_CTRL_GRID)
-        ApplyThemeCtrlSkin(kind, control, name);
+    if (kind != THEME_CTRL_GRID)
+        ApplyThemeCtrlSkin(kind, control, holder->GetName());
     // This comes after the applier so that the holder is asked for the caption as the skin left
     // it. Moved above the applier, it would act on the template's text.
-    int owned = THEME_CTRL_NONE;
-    if (IThemeCtrl* holder = FindOwnedCtrl(control, &owned))
-        holder->RememberSkinCaption();
+    holder->RememberSkinCaption();
     return control;
 }
 
@@ -461,13 +467,15 @@
 {
     int kind = THEME_CTRL_NONE;
     CWnd* control = AddThemeCtrlByClassEx(nID, &kind, name, toggle);
-    // ReplaceByClass reports this kind only when AddButton or AddButtonEx returned a control, so
-    // the static_cast fits.
-    if (kind == THEME_CTRL_BUTTON)
-        ApplyButtonSkin(static_cast<CThemeButton*>(control), name);
     int owned = THEME_CTRL_NONE;
-    if (IThemeCtrl* holder = FindOwnedCtrl(control, &owned))
+    if (IThemeCtrl* holder = FindOwnedCtrl(control, &owned)) {
+        // ReplaceByClass reports this kind only when AddButton or AddButtonEx returned a control,
+        // so the static_cast fits. As in AddThemeCtrl, the keys are those of the name the button
+        // carries, which is a default one if `name` is empty.
+        if (kind == THEME_CTRL_BUTTON)
+            ApplyButtonSkin(static_cast<CThemeButton*>(control), holder->GetName());
         holder->RememberSkinCaption();
+    }
     return control;
 }
 
@@ -475,16 +483,23 @@
 {
     int kind = THEME_CTRL_NONE;
     CWnd* control = AddThemeCtrlByClass(nID, &kind, name);
-    // Only sliders have image sets to load, with `name` serving both as the skin name and as the
-    // middle set. For other kinds the two outer names and the four numbers are ignored.
-    if (kind == THEME_CTRL_SLIDER)
-        LoadSliderImageSets(static_cast<CThemeSlider*>(control), leftName, name, rightName, CRect(left, top, right, bottom));
+    int owned = THEME_CTRL_NONE;
+    IThemeCtrl* holder = FindOwnedCtrl(control, &owned);
+    // Only sliders have image sets to load, with the slider's skin name serving as the middle set:
+    // `name`, or the default name if `name` is empty. For other kinds the two outer names and the
+    // four numbers are ignored.
+    if (holder && kind == THEME_CTRL_SLIDER) {
+        LoadSliderImageSets(static_cast<CThemeSlider*>(control), leftName, holder->GetName(), rightName,
+            CRect(left, top, right, bottom));
+    }
     return control;
 }
 
 // Accepts more kinds than AddThemeCtrl can produce, including scroll bars, grids and menus.
 // DYNAMIC_DOWNCAST gives null when the object is not of the expected class, so a kind that does
 // not match its control hands the applier a null pointer.
+// The name goes to the applier as it stands, so callers pass the skin name the control carries and
+// not an empty one that a creator has already replaced by a default.
 void CThemeDialog::ApplyThemeCtrlSkin(int kind, CWnd* control, CString name)
 {
     switch (kind) {
